The GET_LUN_PORT tests check a failed request in the paged reads at only one point: the third page of a whole-table read. We also want coverage for a failure on the first or second page of that read, and for a failure of either request of a single-port read. Callers rely on getting the daemon's result unchanged, logged once, with no further requests and no table left behind.

The last part of the whole-table test scripts two good replies from page(3) and then a reply with rc -11. It expects -11 from lcmd_get_lun_port_all, a null list, a list_len of 0 and one error line. That pins the failure on page 2, but not on page 0, where no page count has been received yet, or on page 1, where only one page has been read. It also does not check how many requests go out. The single-port call, lcmd_get_lun_port, makes up to two requests as well, and no test has either of them fail.

The header promises the request's negative result for both calls, and for the whole table it adds that the record then holds no table. lcmd_send logs a negative result once and returns it unchanged. These promises are enough to write expectations without guessing at internals. I do not check the record's result fields after a failed single-port read, because the header does not say what they hold then.

For the whole table I turn the existing failure into a loop over the failing page and keep its checks, so the page 2 case stays in place. I run the pages in the order 2, 1, 0. Each round then starts from a record that the previous round has just shown to have no list and a length of 0, so a length left by the earlier successful table cannot confuse the page 0 round. The log is cleared in each round, since otherwise the count of one error line would fail from the second round on. The script object is shared with the earlier parts of the test, so I take the number of requests before the call and compare against that.

For the single port I prefer a separate test to another column in the table of successful and refused ports, because every row there would need a value that means no failure. Port 30 suits it, because with 30 ports per page it lies on page 1, so the two requests carry different page numbers. If the first request fails with -6, I expect -6, one request, and mu_no 0 in it. If the first reply is page(2) and the second fails with -11, I expect -11, two requests, and mu_no 1 in the last one. Different codes in the two rows show that the result comes from the daemon's reply. I also check that the text about an unsupported port is absent, because a broken request must not look like a port the array lacks.

In the whole-table loop, a failure on page 1 means one good reply followed by -11: two new requests, the last with mu_no 1, then no list, length 0 and one error line. A failure on page 0 gives one new request with mu_no 0 and the same empty record. The comment that says two pages had been read holds for one round only, so it has to be reworded.

@@ -118,6 +118,33 @@
     }
 }
 
+// Either request can fail: the one for the page count or the one for the port's own page. The call
+// returns that result unchanged and must not report the port as one the array lacks.
+TEST_F(LunPort, OnePortRequestFails) {
+    const struct {
+        const char *name;
+        int good;  // replies before the failing one
+        int rc;
+        const char *line;
+    } cases[] = {
+        {"page count", 0, -6, "[raidcom] L_CMD(GET_LUN_PORT) ERROR :rc = -6\n"},
+        {"the port's page", 1, -11, "[raidcom] L_CMD(GET_LUN_PORT) ERROR :rc = -11\n"},
+    };
+    cctx.port = 30;  // on page 1, so the two requests differ in mu_no
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        linktest::captured().clear();
+        link_script s;
+        for (int k = 0; k < c.good; ++k) s.reply(0, page(2));
+        s.reply(c.rc);
+        EXPECT_EQ(lcmd_get_lun_port(&rec, "raidcom"), c.rc);
+        ASSERT_EQ(s.requests().size(), static_cast<size_t>(c.good + 1));
+        EXPECT_EQ(body_of(s.requests().back()).mu_no, c.good);
+        EXPECT_EQ(count_of(log(), c.line), 1) << log();
+        EXPECT_EQ(count_of(log(), "is not supported in this RAID."), 0) << log();
+    }
+}
+
 TEST_F(LunPort, RequestFieldsAndSerial) {
     const struct {
         int32_t serial;
@@ -215,16 +242,24 @@
     EXPECT_EQ(be16_get(rec.list + 16 * 29 + LUNPORT_E_VALUE), 1029);
     lunport_free(&rec);
 
-    // A later page fails: the table goes, the failure is logged.
-    s.reply(0, page(3));
-    s.reply(0, page(3));
-    s.reply(-11);
-    EXPECT_EQ(lcmd_get_lun_port_all(&rec, "raidcom"), -11);
-    // Two pages had been read when the third failed. The caller gets no partial table, and the
-    // pointer and length are both cleared, so the release in TearDown finds nothing to free twice.
-    EXPECT_EQ(rec.list, nullptr);
-    EXPECT_EQ(rec.list_len, 0u);
-    EXPECT_EQ(count_of(log(), "[raidcom] L_CMD(GET_LUN_PORT) ERROR :rc = -11\n"), 1);
+    // One of three pages fails: the table goes, the failure is logged. The last page comes first,
+    // so that each round starts from a record the round before has shown to be empty.
+    for (int bad : {2, 1, 0}) {
+        SCOPED_TRACE(bad);
+        linktest::captured().clear();
+        const size_t before = s.requests().size();
+        for (int k = 0; k < bad; ++k) s.reply(0, page(3));
+        s.reply(-11);
+        EXPECT_EQ(lcmd_get_lun_port_all(&rec, "raidcom"), -11);
+        // No page is asked after the failing one.
+        ASSERT_EQ(s.requests().size(), before + static_cast<size_t>(bad + 1));
+        EXPECT_EQ(body_of(s.requests().back()).mu_no, bad);
+        // The caller gets no partial table of the pages read before, and the pointer and length are
+        // both cleared, so the release in TearDown finds nothing to free twice.
+        EXPECT_EQ(rec.list, nullptr);
+        EXPECT_EQ(rec.list_len, 0u);
+        EXPECT_EQ(count_of(log(), "[raidcom] L_CMD(GET_LUN_PORT) ERROR :rc = -11\n"), 1);
+    }
 }
 
 }  // namespace
